The last ServerEvents test passes time by polling. The caller held inside the blocking sink wakes every millisecond to look at a flag, and the test thread does the same while it waits for that caller to arrive. These wakeups do no work, and each hand-over comes up to a sleep interval late. Both threads should sleep until the state they wait for has changed. The existing checks and their time limits must stay. The test should also confirm that the held call has not finished while clearing the sink is still waiting.

The last test needs two hand-overs between threads. First the test must know that the caller thread is inside the sink's logMessage, and later the caller must learn that it may leave. Today both go through atomic flags. logMessage sets entered and then loops on released with a one-millisecond sleep, and the test loops on sink.entered with the same sleep. The results are correct, but neither thread is told when the flag it watches changes, so each has to keep asking.

The cost is easiest to see in the held caller. Between entering the sink and being released it has to sit through the 300 ms in which the test observes that clearing has not returned. With a sleep of at least 1 ms per round, that is up to about 300 wakeups, each of which reads released, finds false and goes back to sleep. When released finally becomes true, the caller notices only at the end of its current sleep, so the hand-over can lose another millisecond or more, depending on the scheduler.

I should be honest about the size of the gain. The 300 ms wait is most of this test's running time, and I leave it alone. It is the evidence that setServerEvents(nullptr) does not return while a call is inside the sink, and shortening it would weaken that check. What can go is the periodic waking during that window and the rounding of each hand-over to a sleep interval. That matters most on a loaded machine, where needless wakeups compete with the threads the test is really about.

A mutex and a condition variable inside BlockingEvents fit this well. logMessage takes the lock, sets entered, notifies, and waits until released is true. The test gets waitUntilEntered, which waits on the same condition variable for entered, and release, which sets released and notifies. Because each flag is changed and tested under the lock, a notification cannot fall between a thread's test and its sleep. If the caller enters before the test starts waiting, the predicate is already true and waitUntilEntered returns at once.

I considered keeping the atomics and using their own wait and notify operations, which would be shorter. However, an implementation may spin or yield before it sleeps, and the program already avoids the standard semaphore for that reason, as the comment on YSemaphore says. YSemaphore itself could carry the two signals, but the finished-call count would still need separate protection, and the two conditions would be less obvious to a reader. With one lock, all three pieces of state follow the same rule, so the atomic header is no longer needed here.

The lock must not be held while the caller is parked, or release could never get in. The condition variable's wait takes care of that: it gives up the mutex while sleeping and takes it again before it returns. For the same reason callCount can be read while a caller is held. One condition variable is enough for both directions, since each wait has its own predicate, and notify_all makes sure that the right waiter is reached. A spurious wakeup only tests the predicate again.

Take the held call logMessage("slow", 2) as an example. Under the present code it sets entered to true, sleeps in 1 ms steps while released is false, and raises calls from 0 to 1 after it has noticed the release. Under the new code it sets entered to true, notifies the test and sleeps in one wait across the 300 ms. release then wakes it, and calls goes from 0 to 1. The test sees the same final count of 1, but the caller needs one notification instead of a few hundred looks at a flag.

The second example is logMessage("after", 2), which runs once the sink has been cleared. It must not reach the sink, so the count stays 1 under both versions. If clearing ever failed to detach the sink, the call would enter logMessage, find released already true and pass straight through, and the count would become 2. The final check would then fail rather than hang, as it does today, because release is never undone.

There is one thing worth pinning down now that the hold depends on a predicate. When the 300 ms wait has timed out and before the release, the finished-call count must be 0. That shows that clearing is waiting for a call that is really still inside the sink, and it would expose a hold that lets go too early. It is certain to pass with a correct hold, because only release sets released and the count rises only after that. The two existing checks for a count of 1 stay, now reading through callCount.

Lifetime needs a moment's thought, because the sink is a local object that now holds a mutex and a condition variable. The test joins the caller thread before the sink goes out of scope, so no thread is waiting on either of them when they are destroyed. release also notifies while it holds the lock, and it runs on the test's own thread. The comments on the sink should say that the held thread sleeps, so that nobody brings the polling back.

@@ -1,16 +1,18 @@
 /*
  * Checks the global event dispatch. logMessage, logException, isLogged and the start and stop
  * notifications go to the one registered sink, are dropped above its level, and do nothing when no
- * sink is set. BlockingEvents holds a caller inside the sink. This lets the last test show two
+ * sink is set. BlockingEvents holds a caller inside the sink, asleep and without polling, until
+ * the test releases it. This lets the last test show two
  * things: setServerEvents(nullptr) waits until calls already inside the sink return, and later
  * calls no longer reach that sink.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -19,19 +21,45 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A sink whose logMessage holds the calling thread until released.
+// A sink whose logMessage holds the calling thread until released. The held caller and the test
+// sleep on one condition variable and are notified of each change, so neither wakes periodically
+// to look at a flag.
 class BlockingEvents : public ServerEvents {
 public:
     void serverStarted() override {}
     void serverStopped() override {}
     void logMessage(const char*, int) override {
+        std::unique_lock<std::mutex> guard(lock);
         entered = true;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changed.notify_all();
+        // The wait gives up the lock, so release and callCount work while a caller is held.
+        changed.wait(guard, [this] { return released; });
         ++calls;
     }
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
-    std::atomic<int> calls{0};
+    // Returns once a caller has entered logMessage; at once when one already has.
+    void waitUntilEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return entered; });
+    }
+    // Lets the held caller go on; later callers are not held.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // The calls that got past the hold.
+    int callCount() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+
+private:
+    // Guards the three fields below the condition variable.
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    int calls = 0;
 };
 }
 
@@ -78,15 +106,17 @@
     BlockingEvents sink;
     setServerEvents(&sink);
     std::thread caller([] { logMessage("slow", 2); });
-    while (!sink.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink.waitUntilEntered();
     auto cleared = std::async(std::launch::async, [] { setServerEvents(nullptr); });
     // The sink is still in use: clearing must not return yet.
     EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    sink.released = true;
+    // The call it waits for is held: it has not finished.
+    EXPECT_EQ(sink.callCount(), 0);
+    sink.release();
     EXPECT_EQ(cleared.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     caller.join();
-    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.callCount(), 1);
     logMessage("after", 2);
-    // After clearing, a new line no longer reaches the sink, so calls stays 1.
-    EXPECT_EQ(sink.calls, 1);
+    // After clearing, a new line no longer reaches the sink, so the count stays 1.
+    EXPECT_EQ(sink.callCount(), 1);
 }
